The tests of the bitmap operations only use pictures that hide layout mistakes. Reduction is tried on 3 x 3 sources alone, lightening on a single grey pixel, and greying on one row that needs no padding. Code that mixed up width and height, or walked the rows without their padding, could still pass. Please cover reduction, lightening and greying on pictures with unequal sides, several padded rows and colours whose channels differ, check which source pixels each reduction keeps, and cover the three operations applied one after another to the same bitmap.

The three operations, Scale, ApplyDensity and ToGrey, all work on one block of 24-bit rows in which each row is padded to a multiple of 4 bytes. The typical mistakes in such code concern the layout: width used where height belongs, a stride taken from the wrong side, or a walk over the bytes that forgets the padding. The present tests check the arithmetic well, but their pictures are shaped so that several of these mistakes would change nothing.

The reduction test is the clearest example. Every source in it is 3 x 3, so both sides give the same stride of 12 bytes and the same output size. If Scale computed the new width from the old height, the factor 0.5 would still give 2 x 2 and every size check would pass. The pixels are compared only when the result is 3 wide, and once more for the factor 0.5 after the loop. For 0.01, only the size is checked, so the single remaining pixel could have any colour.

The density test loads a 1 x 1 picture whose three channels are equal. A loop that handled only the first pixel of the block would satisfy it, and so would one that read one channel and wrote the result to all three. The cases are still worth keeping, because they pin down the truncation and the lower bound of 0 in a form that is easy to read.

The grey test has four pixels in one row. Four pixels take 12 bytes, which is already a multiple of 4, so the row has no padding at all. Because there is just one row, the step from one row to the next is never exercised either.

For the reduction I put the source sides into the case table, next to the factor and the expected size, together with the indices of the source pixels that should remain. Each case then states its whole expected result, and the pixel comparison runs for every case instead of only for results 3 wide. The separate block for 0.5 after the loop becomes the first table entry, with the indices 0, 2, 6 and 8, so no check is lost.

An alternative is to compute the expected pixels in the test with the same formula that Scale uses. I decide against that, because a test that repeats the formula also repeats a misunderstanding of it. Literal indices can be checked by hand against a small picture. Two small helpers in the fixture keep this short: one makes a list of differing colours, and the other picks entries from such a list by index.

The indices need care because the rows are stored bottom row first, while the tests list their colours from the top. For a 5 x 2 source at 0.5, the width is int(2.5 + 0.5) = 3 and the height is int(1 + 0.5) = 1. The columns are 0, 2 and 4, and the one output row is stored row 0, which is the bottom row of the picture. The pixels kept are therefore 5, 7 and 9. The 2 x 5 source turns this around: the result is 1 x 3, and the pixels are 0, 4 and 8.

I also want a factor whose reciprocal is not a whole number, since 0.5 always steps by exactly 2. With 0.75, a 4 x 3 source becomes 3 x 2. The columns are int(0.5) = 0, int(1.33 + 0.5) = 1 and int(2.67 + 0.5) = 3, and the stored rows are 0 and 1. Read from the top, the result is 4, 5, 7, 8, 9 and 11. For 0.01 the single remaining pixel is the bottom left one, index 6 of the 3 x 3 picture.

Several entries now share the factor 0.5, so the existing failure messages, which print only the factor, would no longer identify the case. A SCOPED_TRACE with the source size and the factor solves this for all checks in the loop, including those that print no message today.

For density and grey I choose a picture of 2 x 3 pixels. A width of 3 looks natural, but its padding is 3 bytes, exactly the size of one pixel. Greying code that walked the block in groups of three bytes without regard to rows would stay aligned there and give the right picture. A width of 2 gives 6 bytes of pixels and 2 of padding, so such a walk goes wrong from the second row on.

In the density picture the three channels of each pixel differ. At density 50, RGB(0, 100, 200) must become RGB(127, 177, 227): 0 gains 127, 100 gains 77 and 200 gains 27, each increase being truncated. The existing single-pixel case for 100 expects 177 in all three channels, which cannot tell one channel from another. The new expectation fails if channels are exchanged or if any row is skipped.

For grey, the weights 0.3, 0.6 and 0.1 are not exact in binary, so a weighted sum that should be a whole number could fall just below it. I therefore pick colours whose sums end in .5, where truncation is unambiguous. RGB(15, 20, 30) gives 9 + 12 + 1.5 = 22.5 and so 22, and RGB(205, 100, 50) gives 15 + 60 + 20.5 = 95.5 and so 95. The whole-number results that the test already checks stay as they are.

The remaining risk is the combination. After Scale the picture has a new width and a new stride, and the next operation must use those. The new test reduces 4 x 3 to 2 x 2, so the stride goes from 12 to 8, and then it applies a density of 50 and the grey conversion. One of the kept pixels is RGB(50, 0, 0), which lightens to RGB(152, 127, 127) and greys to 129, from 129.5. All the pixels that are not kept are red, so a leftover pixel shows in the result. The same picture is loaded from a bottom-up and from a top-down file, because by the class's own description both end as bottom-up rows and must give the same result.

I make no statement about the values of the padding bytes after an operation. The description of the class promises only what happens to pixels, and lightening the padding along with the rest would be harmless. All the expected values follow from the documented formulas, so I expect the new cases to pass with the program as it is; running them still has to confirm that.

@@ -71,6 +71,20 @@
         const BYTE* p = image.bits + y * stride + 3 * x;
         out.push_back(RGB(p[2], p[1], p[0]));
       }
+    return out;
+  }
+
+  // `count` different colours, at most 12, so a pixel taken from the wrong place shows.
+  static std::vector<COLORREF> Distinct(int count) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < count; ++i) out.push_back(RGB(i * 20, 255 - i * 20, i));
+    return out;
+  }
+
+  // The entries of `pixels` at the indices `from`, in that order.
+  static std::vector<COLORREF> Pick(const std::vector<COLORREF>& pixels, const std::vector<int>& from) {
+    std::vector<COLORREF> out;
+    for (int index : from) out.push_back(pixels[index]);
     return out;
   }
 
@@ -248,16 +262,33 @@
 TEST_F(BitmapTest, ScaleReducesByNearestNeighbour) {
   struct Case {
     double factor;
+    int sourceWidth, sourceHeight;
     int width, height;
-  };
+    // The source pixels that remain, source and result both listed from the top left.
+    std::vector<int> from;
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // By 0.5, int(1.5 + 0.5) is 2; by 0.01, int(0.03 + 0.5) is 0 and the minimum of 1 applies. The
   // factors 1.5, 0 and -1 count as 1.
-  const Case cases[] = {{0.5, 2, 2}, {1.5, 3, 3}, {0, 3, 3}, {-1, 3, 3}, {1, 3, 3}, {0.01, 1, 1}};
-  std::vector<COLORREF> nine;
-  // Nine different colours, so a pixel taken from the wrong place shows.
-  for (int i = 0; i < 9; ++i) nine.push_back(RGB(i * 20, 255 - i * 20, i));
+  // Output pixel (j, i) is source pixel (int(j / factor + 0.5), int(i / factor + 0.5)) counted in
+  // the rows' order, the bottom row first: a single row or pixel that remains is the bottom one.
+  const Case cases[] = {
+      {0.5, 3, 3, 2, 2, {0, 2, 6, 8}},
+      {1.5, 3, 3, 3, 3, all},
+      {0, 3, 3, 3, 3, all},
+      {-1, 3, 3, 3, 3, all},
+      {1, 3, 3, 3, 3, all},
+      {0.01, 3, 3, 1, 1, {6}},
+      // Unequal sides, so width and height cannot stand in for each other.
+      {0.5, 5, 2, 3, 1, {5, 7, 9}},
+      {0.5, 2, 5, 1, 3, {0, 4, 8}},
+      // Columns 0, 1 and 3 of the two bottom rows.
+      {0.75, 4, 3, 3, 2, {4, 5, 7, 8, 9, 11}},
+  };
   for (const Case& c : cases) {
-    CBitmap bitmap(Put(Bmp24(3, 3, nine)));
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " by " << c.factor);
+    const std::vector<COLORREF> pixels = Distinct(c.sourceWidth * c.sourceHeight);
+    CBitmap bitmap(Put(Bmp24(c.sourceWidth, c.sourceHeight, pixels)));
     ASSERT_TRUE(bitmap.Load());
     ASSERT_TRUE(bitmap.Scale(c.factor));
     EXPECT_EQ(bitmap.GetWidth(), c.width) << c.factor;
@@ -267,19 +298,8 @@
     EXPECT_EQ(image.header->biWidth, c.width);
     EXPECT_EQ(image.header->biHeight, c.height);
     EXPECT_EQ(image.header->biSizeImage, static_cast<DWORD>((3 * c.width + 3) / 4 * 4 * c.height));
-    if (c.width == 3) {
-      EXPECT_EQ(Pixels24(bitmap), nine) << c.factor;
-    }
-  }
-  // By 0.5, output pixel (j, i) is source pixel (int(2j + 0.5), int(2i +
-  // 0.5)) counted in the rows' order, the bottom row first: (0, 0), (2, 0),
-  // (0, 2), (2, 2) of the stored rows.
-  CBitmap bitmap(Put(Bmp24(3, 3, nine)));
-  ASSERT_TRUE(bitmap.Load());
-  ASSERT_TRUE(bitmap.Scale(0.5));
-  // Stored row 0 is nine[6] to nine[8] and stored row 2 is nine[0] to nine[2], so read from the
-  // top the result is 0, 2, 6, 8.
-  EXPECT_EQ(Pixels24(bitmap), (std::vector<COLORREF>{nine[0], nine[2], nine[6], nine[8]}));
+    EXPECT_EQ(Pixels24(bitmap), Pick(pixels, c.from));
+  }
 }
 
 TEST_F(BitmapTest, DensityLightensTowardsWhite) {
@@ -296,6 +316,15 @@
     ASSERT_TRUE(bitmap.ApplyDensity(c.density));
     EXPECT_EQ(Pixels24(bitmap), std::vector<COLORREF>{RGB(c.to, c.to, c.to)}) << c.density << " " << int(c.from);
   }
+  // Three rows of 2 pixels, each 6 bytes and 2 of padding, and channels that differ: every byte
+  // of every row is lightened by itself.
+  CBitmap bitmap(Put(Bmp24(2, 3, {RGB(0, 100, 200), RGB(10, 20, 50), RGB(255, 0, 100), RGB(200, 255, 0),
+                                  RGB(50, 10, 255), RGB(100, 200, 20)})));
+  ASSERT_TRUE(bitmap.Load());
+  ASSERT_TRUE(bitmap.ApplyDensity(50));
+  EXPECT_EQ(Pixels24(bitmap),
+            (std::vector<COLORREF>{RGB(127, 177, 227), RGB(132, 137, 152), RGB(255, 127, 177), RGB(227, 255, 127),
+                                   RGB(152, 132, 255), RGB(177, 227, 137)}));
 }
 
 TEST_F(BitmapTest, GreyWeightsTheFirstByteOfEachPixel) {
@@ -307,6 +336,39 @@
   // White stays 255 because the weights add up to 1.
   EXPECT_EQ(Pixels24(bitmap), (std::vector<COLORREF>{RGB(30, 30, 30), RGB(60, 60, 60), RGB(10, 10, 10),
                                                      RGB(255, 255, 255)}));
+  // Rows of 2 pixels have 2 bytes of padding, so a walk in steps of 3 bytes that ignored the rows
+  // would go wrong from the second one on; 3 pixels would hide that, their padding being 3 bytes.
+  // The sums all end in .5 and are truncated.
+  CBitmap padded(Put(Bmp24(2, 3, {RGB(15, 20, 30), RGB(205, 100, 50), RGB(45, 200, 10), RGB(255, 0, 0),
+                                  RGB(0, 0, 255), RGB(5, 255, 0)})));
+  ASSERT_TRUE(padded.Load());
+  ASSERT_TRUE(padded.ToGrey());
+  EXPECT_EQ(Pixels24(padded), (std::vector<COLORREF>{RGB(22, 22, 22), RGB(95, 95, 95), RGB(127, 127, 127),
+                                                     RGB(25, 25, 25), RGB(76, 76, 76), RGB(153, 153, 153)}));
+}
+
+// Lightening and greying after a reduction must use the new width and stride, 8 bytes instead of
+// 12, whichever way round the file held its rows.
+TEST_F(BitmapTest, OperationsFollowOneAnotherOnTheReducedRows) {
+  // By 0.5 the pixels 0, 2, 8 and 10 remain; red ones left over would show.
+  std::vector<COLORREF> pixels(12, kRed);
+  pixels[0] = RGB(50, 0, 0);
+  pixels[2] = RGB(50, 100, 0);
+  pixels[8] = RGB(0, 0, 50);
+  pixels[10] = RGB(50, 200, 100);
+  for (const bool topDown : {false, true}) {
+    CBitmap bitmap(Put(Bmp24(4, 3, pixels, topDown)));
+    ASSERT_TRUE(bitmap.Load()) << topDown;
+    ASSERT_TRUE(bitmap.Scale(0.5)) << topDown;
+    ASSERT_TRUE(bitmap.ApplyDensity(50)) << topDown;
+    ASSERT_TRUE(bitmap.ToGrey()) << topDown;
+    EXPECT_EQ(bitmap.GetWidth(), 2) << topDown;
+    EXPECT_EQ(bitmap.GetHeight(), 2) << topDown;
+    // The first pixel lightens to (152, 127, 127), and its grey 129.5 is truncated.
+    EXPECT_EQ(Pixels24(bitmap), (std::vector<COLORREF>{RGB(129, 129, 129), RGB(159, 159, 159), RGB(134, 134, 134),
+                                                       RGB(204, 204, 204)}))
+        << topDown;
+  }
 }
 
 TEST_F(BitmapTest, ABitmapWithoutRowsIsLeftAlone) {
